The descriptor tables for the remote board's records are written by hand, and the build checks only how many entries the controller table has. A field that runs past its record, overlaps another, or repeats another field's object or column still builds, and the mirror then quietly stores a wrong record. A dropped table column also goes unnoticed. I want each scalar and table mirror in this file checked at build time for these slips, including how many record bytes stay unfilled. The stored records and the returned statuses must stay exactly as they are.

The mirrors here are data: kController, kEventLog, kNicConfig, kNicStats and the IPv6 mirrors each pair a list of RecordField entries with a record size, and the engine does what the list says. The correctness of a stored record therefore rests on hand-typed offsets, widths and object or column numbers. The compiler sees plain integers, so a wrong one is as acceptable to it as a right one.

The only guard today is static_assert(std::size(kControllerFields) == 31). It catches an entry that is dropped from or added to the controller table, but it says nothing about what an entry contains. The table mirrors have no such guard beside them. The record header asserts that its named offsets join up, but that concerns the constants and not which constant a descriptor entry uses.

Take the last two controller entries, BytesObject for object 31 and U32Object for object 32. Suppose the second one is typed as U32Object(ctl::kWord32, kTornel<9, 2, 2, 31>). The count is still 31, so the present lines build. At run time object 31 is asked for twice, object 32 is never asked for, and the four bytes at kWord32 hold whatever an integer field makes of object 31's answer, probably zero. With the new check, the two entries have the same source, LayoutIsSound(kController) is false and the build stops.

A second example is kNicStatFields, built by IntegerColumns<stat::kColumns>(1, 4, stat::ColumnOffset). If the first argument becomes 0, the run covers columns 0 to 14. stat::ColumnOffset(0) is 4 x (0 - 1) in unsigned arithmetic, which wraps to a value four below the top of std::size_t. The present lines accept that, column 15 is never read, and the last four bytes of the 60-byte record stay zero. Under the new lines that huge offset exceeds the record size, so FieldFits rejects it.

That example also decides how the bound is written. The obvious test, offset + width <= record_size, fails here: the wrapped offset plus 4 is 0, which is within 60. I therefore compare the offset with the record size first, and then the width with what remains after subtraction. FieldsOverlap does use sums, but LayoutIsSound calls it only for fields that have already passed FieldFits, so they can't wrap there.

Overlap and bounds don't reveal a forgotten column, because a table with one entry missing is still tidy. For that I count the record bytes that no field covers and state the expected number beside each mirror. The controller record has four such bytes, 61 to 64, and the event record has three, 15 to 17. The NIC and IPv6 records have none. Dropping a column raises the number by its width. Once the layout is sound, subtracting the field widths from the record size gives exactly this count, so no byte map is needed.

I could instead assert an entry count for each table, as the controller does. That is shorter, but it repeats the weakness of the first example: a duplicated entry in place of the right one leaves the count intact. The existing count stays, because it gives a direct answer when the number of controller objects is wrong, and its comment now says what it can't see.

Another option is to check the descriptors at run time, before a mirror runs. I don't want that: the tables are constexpr, so everything needed is known while compiling, and a run-time failure would need a new status that callers would have to understand. Checks of constant data belong in static_assert, and they leave the mirror functions alone.

The checks take the mirror object and not a field list with a separate size. ScalarMirror and TableMirror both have record_size and fields, so one small template serves both, and the size examined is the one the engine really uses. It also lets me name the address, DHCP and SLAAC mirrors individually, although they share their fields today. If one of them gets its own field list or size later, its assertion is already in place.

Comparing sources needs some care, since scalar fields are identified by an object and table fields by a column. The builders leave the object empty for a table field and the column at 0 for a scalar field, so SameSource compares both members and works for either kind. The objects are spans over static constexpr arrays, and std::equal is usable in constant expressions in the C++20 that std::span already requires. I include <algorithm> and <cstddef> directly for the names that the new code uses.

FieldFits also insists that an integer field is 1, 2 or 4 bytes wide, since those are the widths the engine stores, and it refuses a zero width for any kind. What these checks can't judge is meaning: two integer entries whose offsets are exchanged still fit, don't overlap and fill the record. That needs a test with distinct values in neighbouring objects, so I word the comments to promise only what is checked.

No record byte, request order or status changes, because no descriptor entry is altered; MirrorRsController and MirrorRsNicConfigTable still return 0 on a full answer. The assertions themselves are the regression test, as a successful build proves them for the present tables. Before relying on them, I would try the two slips above locally, plus a removed NIC configuration column, and confirm that each one stops the build. The existing tests of stored records should pass untouched.

@@ -7,6 +7,8 @@
  */
 #include "ksb/mirror/remote_board_mirrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,52 @@
 #include "platform/base/text.h"
 
 namespace {
+
+// Build-time checks of the descriptor tables below. A table that breaks one of them would still
+// run, and would store records with a field missing, overwritten or fed by the wrong source.
+
+// The field lies wholly inside the record, and an integer has a width that can be stored. The end
+// is compared by subtraction: an offset computed for a number before its run wraps around to a huge
+// value, and offset + width would wrap back into the record.
+constexpr bool FieldFits(const RecordField& field, std::size_t record_size) {
+  if (field.width == 0 || field.offset > record_size) return false;
+  if (field.width > record_size - field.offset) return false;
+  return field.kind != FieldKind::kInteger || field.width == 1 || field.width == 2 || field.width == 4;
+}
+
+// The two fields have a byte in common. Both have to fit their record, so that no sum wraps.
+constexpr bool FieldsOverlap(const RecordField& a, const RecordField& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// The two fields are fed by the same object or column. A table field names no object and a scalar
+// field has column 0, so comparing both members serves either kind of mirror.
+constexpr bool SameSource(const RecordField& a, const RecordField& b) {
+  return a.column == b.column &&
+         std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end());
+}
+
+// Every field fits the mirror's record, and no two fields share a byte or a source.
+template <typename Mirror>
+constexpr bool LayoutIsSound(const Mirror& mirror) {
+  for (std::size_t i = 0; i < mirror.fields.size(); ++i) {
+    const RecordField& field = mirror.fields[i];
+    if (!FieldFits(field, mirror.record_size)) return false;
+    for (const RecordField& earlier : mirror.fields.first(i))
+      if (FieldsOverlap(field, earlier) || SameSource(field, earlier)) return false;
+  }
+  return true;
+}
+
+// How many bytes of the record no field covers. The number is right only for a sound layout, so it
+// is asserted together with LayoutIsSound. A forgotten column raises it by the column's width.
+template <typename Mirror>
+constexpr std::size_t UncoveredBytes(const Mirror& mirror) {
+  std::size_t uncovered = mirror.record_size;
+  for (const RecordField& field : mirror.fields)
+    uncovered -= field.width;
+  return uncovered;
+}
 
 // In the order the processor is asked: tornel.9.2.2.1 to .32, without .11.
 namespace ctl = rs_controller;
@@ -55,12 +103,16 @@
     BytesObject(ctl::kBytes31, ctl::kBytes31Size, kTornel<9, 2, 2, 31>),
     U32Object(ctl::kWord32, kTornel<9, 2, 2, 32>),
 };
-// Objects 1 to 32 without 11 make 31, so an entry dropped or added by mistake stops the build.
+// Objects 1 to 32 without 11 make 31, so an entry dropped or added by mistake stops the build. The
+// count does not see an entry that repeats or overlaps another; the checks of the mirror do.
 static_assert(std::size(kControllerFields) == 31);
 // kOverwrite starts from zeros, not from the stored record: an object left unanswered reads 0
 // afterwards and does not keep its last value.
 constexpr ScalarMirror kController = {ctl::kSubKey, ctl::kValueName, ctl::kSize, kControllerFields,
                                       ScalarWrite::kOverwrite};
+static_assert(LayoutIsSound(kController));
+// Bytes 61 to 64, between objects 14 and 15.
+static_assert(UncoveredBytes(kController) == 4);
 
 namespace event = rs_event;
 // Column 3 is taken whole or not at all: fewer than kBytes3Size octets leave the field unwritten,
@@ -75,6 +127,9 @@
 // that comes first in the walk is stored as the prefix and 000.
 constexpr TableMirror kEventLog = {event::kSubKey, event::kPrefix, kTornel<9, 2, 3, 2, 1>, 1,
                                    event::kSize,   kEventFields};
+static_assert(LayoutIsSound(kEventLog));
+// Bytes 15 to 17, between columns 3 and 4.
+static_assert(UncoveredBytes(kEventLog) == 3);
 
 // The hardware address as octets, zeros kept (a text would end at its first zero octet).
 namespace nic = nic_config;
@@ -97,6 +152,9 @@
     });
 constexpr TableMirror kNicConfig = {nic::kSubKey, nic::kPrefix,    kTornel<9, 2, 5, 1, 1>, 1,
                                     nic::kSize,   kNicConfigFields};
+// The three runs have to meet without a gap.
+static_assert(LayoutIsSound(kNicConfig));
+static_assert(UncoveredBytes(kNicConfig) == 0);
 
 namespace stat = nic_stat;
 // Covers columns 1 to kColumns, four bytes each, so the record's layout rests entirely on
@@ -104,6 +162,8 @@
 constexpr auto kNicStatFields = IntegerColumns<stat::kColumns>(1, 4, stat::ColumnOffset);
 constexpr TableMirror kNicStats = {stat::kSubKey, stat::kPrefix, kTornel<9, 2, 5, 2, 1>, 1,
                                    stat::kSize,   kNicStatFields};
+static_assert(LayoutIsSound(kNicStats));
+static_assert(UncoveredBytes(kNicStats) == 0);
 
 namespace v6 = ipv6_address;
 // Shared by the address, DHCP and SLAAC tables, which differ in key, prefix and entry. A change
@@ -134,6 +194,12 @@
 };
 constexpr TableMirror kIpv6Route = {route::kSubKey, route::kPrefix,  kTornel<9, 2, 5, 3, 5, 1>, 1,
                                     route::kSize,   kIpv6RouteFields};
+// The IPv6 records are filled to the last byte. The three address mirrors are checked one by one,
+// so the checks still hold for each if one of them gets fields or a size of its own.
+static_assert(LayoutIsSound(kIpv6Address) && UncoveredBytes(kIpv6Address) == 0);
+static_assert(LayoutIsSound(kIpv6Dhcp) && UncoveredBytes(kIpv6Dhcp) == 0);
+static_assert(LayoutIsSound(kIpv6Slaac) && UncoveredBytes(kIpv6Slaac) == 0);
+static_assert(LayoutIsSound(kIpv6Route) && UncoveredBytes(kIpv6Route) == 0);
 
 // The board's IPv6 gateway, as the server agent serves it.
 constexpr auto& kIpv6GatewayObject = kTornel<9, 2, 5, 3, 1>;
